The snippet benchmark can only time code generation for Corona's first graphics API. The model also writes snippets for Graphics 2.0, the API that Solar2D runs today, and there is no way to measure that output. Let whoever runs the benchmark choose the target with `--api 1` or `--api 2`, and state the measured API in the results so that saved figures can be told apart. A run without arguments must keep measuring the first API. Arguments are ignored today; any other arguments should end the run with a usage message and a failure status.

The cause sits in `snippetSize`, which calls `object.codeSnippet()` with no argument. In `ModelObject` that overload is a shorthand for `codeSnippet(GraphicsApi::V1)`, so a size or time obtained through this helper always belongs to the first API. The overload that takes a `GraphicsApi` already exists and `GraphicsApi::V2` is one of its values, so the benchmark lacks only a way to select it. `main()` takes no parameters either, so whatever is typed after the program's name is silently dropped.

This gap matters because the two targets differ in more than a few names. The `GraphicsApi` header describes V1 as using reference points and 0..255 colours, and V2 as using anchors, 0..1 colours and centred shapes. The V2 writer therefore probably does different work per object, and a slowdown there would go unnoticed in figures taken for V1.

I considered measuring both APIs in every run. That would probably double the running time and would change the set of results that a plain run prints, which makes comparison with saved output harder. An option leaves the plain run on V1 and lets someone who works on the V2 writer ask for just that. I accept the spelling `--api` followed by `1` or `2`, because those are the numeric values the enum itself uses, so the heading can print `int(api)` without a translation table.

The choice has to reach each place that asks for a snippet's size. Adding a second parameter to `snippetSize` would mean touching every call for a value that never changes during a run, and a mutable variable at namespace scope would hide the dependency. Instead I make `snippetSize` a lambda in `main` that captures `api` and takes the same `const ModelObject&`. Calls of the form `snippetSize(display)` compile unchanged, and none of them can be left behind on V1. I still have to check that nothing outside `main` uses the helper, but it lives in the unnamed namespace, so only this source file could.

The arguments are parsed by a small function, `chosenApi`, which returns a `std::optional<GraphicsApi>`. No arguments give V1, the exact pair `--api 1` or `--api 2` gives the matching value, and everything else gives `std::nullopt`. I do not want a fallback to V1 for input that is not understood, because a mistyped option would then yield believable figures for the wrong target. In that case `main` writes the usage line to `stderr` and returns 1 before it builds or measures anything.

A few inputs show the difference. With `--api 2`, the present program ignores both words and measures V1; the new one prints `graphics API` with the value 2 and calls `codeSnippet(GraphicsApi::V2)`. With no arguments, both versions use V1, and the new one adds the heading with the value 1. With `--api 3`, or with `--api` alone, the present program again measures V1, while the new one prints the usage line and fails. The test `argc <= 1` also covers an empty argument vector, so `argv[0]` is read only when it exists.

The comment above the display object needs attention as well. It says that the kind with the longest snippet is used, but which kind that is may now depend on the chosen API, so the comment should say so. It also speaks of seven kinds, whereas `clsDisplay::kindCount` is 8, so I drop the number rather than state another one that can go stale.

A check should pin down three things: a plain run reports API 1, `--api 2` reports API 2 with non-zero character counts, and a bad value exits with status 1 and prints nothing on standard output. The character counts deserve a look for V2 in particular, because `value_or(QString())` turns a snippet that cannot be produced into a size of 0, and the time beside such a count would mean little.

@@ -1,4 +1,6 @@
 // Time per codeSnippet call of the largest objects the editors can make.
+// "--api 1" or "--api 2" chooses the graphics API the snippets are written for; without
+// arguments it is the first.
 #include "clsAlert.h"
 #include "clsDisplay.h"
 #include "clsTransition.h"
@@ -8,7 +10,9 @@
 #include <QString>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -36,21 +40,44 @@
                 (long long)calls);
 }
 
-qsizetype snippetSize(const ModelObject& object)
+// The graphics API the arguments choose: V1 when there are none, nothing when they are
+// not understood.
+std::optional<GraphicsApi> chosenApi(int argc, char* argv[])
 {
-    return object.codeSnippet().value_or(QString()).size();
+    if (argc <= 1)
+        return GraphicsApi::V1;
+    if (argc == 3 && std::strcmp(argv[1], "--api") == 0) {
+        if (std::strcmp(argv[2], "1") == 0)
+            return GraphicsApi::V1;
+        if (std::strcmp(argv[2], "2") == 0)
+            return GraphicsApi::V2;
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    const std::optional<GraphicsApi> chosen = chosenApi(argc, argv);
+    if (!chosen) {
+        std::fprintf(stderr, "usage: %s [--api 1|2]\n", argv[0]);
+        return 1;
+    }
+    const GraphicsApi api = *chosen;
+    std::printf("%-52s %12d\n", "graphics API", int(api));
+
+    // The length of the object's snippet for the chosen API; 0 when it cannot be produced.
+    const auto snippetSize = [api](const ModelObject& object) {
+        return object.codeSnippet(api).value_or(QString()).size();
+    };
+
     ErrorHook::set([](const QString& description) {
         std::fprintf(stderr, "unexpected error: %s\n", qUtf8Printable(description));
     });
 
     // The largest display object: every text at its longest, all phases, a parent group,
-    // and of the seven kinds the one whose snippet is longest.
+    // and of the display kinds the one whose snippet is longest for the chosen API.
     clsDisplay display;
     display.init();
     display.setVarName(longText(QLatin1Char('v')));
